The loop in `readNamesFile` does too much at once. It decides whether a single line is a valid person, and it also handles what concerns the whole file: how many people there are and whether a name was given before. The lines of earlier names sit in a second vector that must stay in step with `people`, and a repeated name is found through index arithmetic between the two.

Please separate the rules for one line from the rules for the whole file, and make the repeated-name check direct. Accepted files, refusal messages and the order of the checks must stay as they are.

The loop body in `readNamesFile` mixes two kinds of rule. The first kind needs only the text of one line: its characters, exactly one tab, a name before that tab, and a name and phone number that fit the board. The second kind needs everything read so far: whether `people` already holds `MaxStaff` entries, and whether the name has appeared before. Both are written inline in one long sequence of `return refuse(...)` statements, so a reader has to work out which checks depend on earlier lines and which do not.

The repeated-name check is the most awkward part. `lineOf` is a `std::vector<int>` that runs parallel to `people`, and a comment between the `push_back` calls has to explain that the same index works in both. When a name repeats, `std::find_if` returns an iterator into `people`, the code subtracts `people.begin()`, casts the difference to `std::size_t` and indexes `lineOf` with it. All of that only answers one question: on which line did this name first appear? The answer is correct today, but it depends on two containers always growing together.

For the first kind of rule I plan a function, `readPerson`, that takes one line and a `StaffRecord` to fill. It returns `std::optional<std::string>`: the problem, or nothing. `characterProblem` already reports in exactly this way, so `readPerson` can pass its result straight on, and the loop hands whatever comes back to `refuse`. The function has no need of the file name, the line number or the error stream, so it stays a plain function of its input.

I considered returning `std::optional<StaffRecord>` and writing the message inside the function. That would mean handing it `refuse`, or the stream and the number, and the separation would be lost again. A `std::variant` of record and message would also work, but it would introduce a second convention next to `characterProblem` for no gain. An output parameter is slightly less elegant, yet it leaves the call in the loop at three short lines. The record's three fields are assigned only after the last check, so a refused line never leaves a half-filled person.

For the repeated name, `lineOf` becomes a `std::map<std::string, int>` from stored name to line number. `try_emplace` either records the name with the current `number` or leaves the earlier entry alone and returns it, so the lookup and the bookkeeping become one step. The key is `person.Name`, the same stored form that the `std::find_if` predicate compares with `==`, so two names count as equal in exactly the cases they do now. An alternative is to keep the vector and put name and line into a small struct, but that still needs the search, and the names would then be stored twice anyway.

The order of the checks matters because it decides which message a line with several faults gets. Characters come first, then a missing tab, a second tab, an empty name, the name's length and the phone number's length. Those six are consecutive at the top of the sequence, so they can move together without being reordered. The `MaxStaff` check follows them and stays where it is, ahead of the repeated-name check. If a board is already full and the next line also repeats a name, the line must still be refused for being one person too many.

Take a file whose line 1 is `Reception<TAB>201`, whose line 2 is blank and whose line 3 is `Reception<TAB>202`. At present line 1 puts the person at index 0 and pushes 1 onto `lineOf`. Line 3 finds that person, the iterator difference is 0, `lineOf[0]` is 1, and the problem is "gives the name of line 1 again". With the map, line 1 stores the name with the value 1, the blank line is skipped before any of this, and on line 3 `try_emplace` reports that nothing was inserted and gives back the entry whose value is 1. The text is the same.

The length limits deserve the same comparison. `NameLimit` is 30, and one place goes to the blank that begins the stored form, so a name of 30 letters has size 30, which is greater than 29, and is refused with "has a name of more than 29 characters". A name of 29 letters passes. Both results hold before and after, because the comparisons and the conversion through `utf8ToCp1252` that precedes them are carried over unchanged. The comment about measuring after conversion moves with them, since it explains why "é" counts as one character.

Little else has to change. The map needs `<map>` among the includes. I leave `<algorithm>` in place, because other code in the file probably still uses it. The comment about the parallel index goes, as there is no longer an index to explain, and the one beside `lineOf` now describes a stored name rather than a person's position. The `StaffRecord` is now built before the `MaxStaff` check instead of after it, which costs one unused record on a refused line and has no visible effect.

Tests should pin the messages rather than the structure. Worth having are a repeated name with a blank line in between, so that the reported number is the line in the file and not the position among the people; a name of 29 and one of 30 characters, including one with accented letters; a line with two tabs and an over-long name, which must complain about the tabs; and a full board followed by a repeated name, which must complain about the count. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -113,6 +114,34 @@
     return text;
 }
 
+// Fills person, in stored form and In, from one line of a names file (without its line end).
+// Returns what is wrong with the line, or nothing; person is filled only when nothing is wrong.
+// What depends on the other lines (the count, a name given twice) is left to the caller.
+std::optional<std::string> readPerson(std::string_view line, StaffRecord& person) {
+    if (auto problem = characterProblem(line))
+        return problem;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::string("has no tab between the name and the phone number");
+    if (line.find('\t', tab + 1) != std::string_view::npos)
+        return std::string("has more than one tab (Name<TAB>Phone)");
+    // Lengths are measured after conversion, where every character is one byte: "é" is two
+    // UTF-8 bytes but one stored character.
+    const std::string name = utf8ToCp1252(trimmed(line.substr(0, tab)));
+    const std::string phone = utf8ToCp1252(trimmed(line.substr(tab + 1)));
+    if (name.empty())
+        return std::string("has no name before the tab");
+    // The stored forms begin with a blank.
+    if (name.size() > NameLimit - 1)
+        return "has a name of more than " + std::to_string(NameLimit - 1) + " characters";
+    if (phone.size() > PhoneLimit - 1)
+        return "has a phone number of more than " + std::to_string(PhoneLimit - 1) + " characters";
+    person.Name = storedForm(name, NameLimit);
+    person.Phone = storedForm(phone, PhoneLimit);
+    person.InOut = "IN";
+    return std::nullopt;
+}
+
 // The people of a names file, in stored form; std::nullopt after saying
 // which line is wrong.
 std::optional<std::vector<StaffRecord>> readNamesFile(const std::string& file, std::ostream& err) {
@@ -133,7 +162,7 @@
         text.remove_prefix(3);
 
     std::vector<StaffRecord> people;
-    std::vector<int> lineOf; // each person's line, for a name given twice
+    std::map<std::string, int> lineOf; // each stored name's line, for a name given twice
     int number = 0;
     // number is the 1-based line being read, blank lines included, so messages match what an
     // editor shows.
@@ -153,47 +182,20 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue; // a blank line
-        if (auto problem = characterProblem(line))
+        StaffRecord person;
+        if (auto problem = readPerson(line, person))
             return refuse(*problem);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return refuse("has no tab between the name and the phone number");
-        if (line.find('\t', tab + 1) != std::string_view::npos)
-            return refuse("has more than one tab (Name<TAB>Phone)");
-        // Lengths are measured after conversion, where every character is one byte: "é" is two
-        // UTF-8 bytes but one stored character.
-        const std::string name = utf8ToCp1252(trimmed(line.substr(0, tab)));
-        const std::string phone = utf8ToCp1252(trimmed(line.substr(tab + 1)));
-        if (name.empty())
-            return refuse("has no name before the tab");
-        // The stored forms begin with a blank.
-        if (name.size() > NameLimit - 1)
-            return refuse("has a name of more than " + std::to_string(NameLimit - 1) +
-                          " characters");
-        if (phone.size() > PhoneLimit - 1)
-            return refuse("has a phone number of more than " + std::to_string(PhoneLimit - 1) +
-                          " characters");
         // The limit is checked before a person is added, so the line after the MaxStaff-th person
         // is refused; people therefore never exceed MaxStaff.
         if (people.size() == static_cast<std::size_t>(MaxStaff))
             return refuse("is one person more than a board holds (" + std::to_string(MaxStaff) +
                           ")");
-        StaffRecord person;
-        person.Name = storedForm(name, NameLimit);
-        person.Phone = storedForm(phone, PhoneLimit);
-        person.InOut = "IN";
         // Two people of one name could not be told apart: their files, the
         // own name of each copy.
-        const auto same = std::find_if(people.begin(), people.end(),
-                                       [&](const StaffRecord& p) { return p.Name == person.Name; });
-        if (same != people.end())
-            return refuse("gives the name of line " +
-                          std::to_string(lineOf[static_cast<std::size_t>(same - people.begin())]) +
-                          " again");
+        const auto [first, added] = lineOf.try_emplace(person.Name, number);
+        if (!added)
+            return refuse("gives the name of line " + std::to_string(first->second) + " again");
         people.push_back(std::move(person));
-        // lineOf runs parallel to people, so the same index finds the line of the first
-        // occurrence.
-        lineOf.push_back(number);
     }
     return people;
 }
